The key press benchmark measures latency only with the mixer's default buffer. Let KEY_PRESS_BUFFER_FRAMES choose a size from 64 to 4096 frames, with presses still spread over a whole buffer, and report the requested size as buffer_frames, so latency can be weighed against buffer length.

Rig opens its device with MakeSdlMixerAudio() and no arguments, so every measurement uses the defaults of SdlMixerOptions: 256 frames at 48000 Hz. The phase distribution repeats those two numbers as the literal 256.0 / 48000. Anyone who wants to know what a larger, safer buffer costs in latency has to change the source and must remember to change both members.

An environment variable suits this program because it already takes its audio driver from SDL_AUDIODRIVER, and it leaves the existing benchmark names and BENCHMARK_MAIN alone. Registering extra benchmarks for several sizes would lengthen every run, and the warm case probably reuses one Rig across repetitions, so it would also need to know when to rebuild it. I keep the chosen SdlMixerOptions as a Rig member declared before device and phase, because members initialise in declaration order and both depend on it.

The phase must follow the buffer. With 1024 frames the cycle is about 21.3 ms, but the present literal spreads presses over only about 5.3 ms. They would cover a quarter of the cycle, and the median would be biased. Deriving the range from options gives the full 21.3 ms for 1024, and with the variable unset it gives exactly the present 256.0 / 48000.

I accept whole decimal numbers from 64 to 4096. The upper bound is about 85 ms at 48 kHz, which should stay well inside the one-second waits that Press probably relies on. An empty string, "1024x" or "100000" is ignored and leaves 256. Since a silent fallback could mislead, the buffer_frames counter shows the size that was actually requested from the device. It sits beside the measured buffer_ms, which matters because the device may choose another size. A check should compare an unset variable, 1024 and "1024x", expecting buffer_frames of 256, 1024 and 256.

@@ -11,6 +11,10 @@
 //
 //   KeyPressToSound/warm   presses of keys already played once (their clips converted)
 //   KeyPressToSound/cold   the first press of a key after start (its clip converted then)
+//
+// KEY_PRESS_BUFFER_FRAMES=<64 to 4096> asks for a mixer buffer of that many frames instead of
+// the 256 above, to weigh latency against buffer length; any other value is ignored. The
+// counter buffer_frames tells the size asked for, buffer_ms the time between buffers measured.
 //
 // Where there is no sound card: SDL_AUDIODRIVER=dummy (or disk). "Time" is the latency of one
 // press; median and p95 are over the repetitions.
@@ -118,13 +122,25 @@
         return false;
     }
 
+    /// The application's mixer settings, with the buffer size of KEY_PRESS_BUFFER_FRAMES if usable.
+    static engine::SdlMixerOptions MixerOptions() {
+        engine::SdlMixerOptions options;
+        if (const char* text = std::getenv("KEY_PRESS_BUFFER_FRAMES")) {
+            char* end = nullptr;
+            const long frames = std::strtol(text, &end, 10);
+            if (*end == '\0' && frames >= 64 && frames <= 4096) options.bufferFrames = static_cast<int>(frames);
+        }
+        return options;
+    }
+
     bench::QuietLog quiet;
-    std::unique_ptr<engine::AudioDevice> device = engine::MakeSdlMixerAudio();
+    const engine::SdlMixerOptions options = MixerOptions();  // before device and phase, which use it
+    std::unique_ptr<engine::AudioDevice> device = engine::MakeSdlMixerAudio(options);
     bench::HeadlessApp app{{540, 960}, false, {}, device.get()};
     std::vector<glm::vec2> points;  // screen points of the keys in view
     double decodeAheadSeconds = 0;
     std::mt19937 random{7};
-    std::uniform_real_distribution<double> phase{0, 256.0 / 48000};
+    std::uniform_real_distribution<double> phase{0, static_cast<double>(options.bufferFrames) / options.frequency};
 };
 
 std::size_t warmPresses = 0, coldPresses = 0;  // which key the next press takes
@@ -158,6 +174,7 @@
         state.SetIterationTime(latency);
     }
     state.counters["frame_ms"] = frame * 1e3;
+    state.counters["buffer_frames"] = rig->options.bufferFrames;
     if (cold) state.counters["decode_ahead_ms"] = rig->decodeAheadSeconds * 1e3;
     const long buffers = probe.buffers;
     if (buffers > 1) state.counters["buffer_ms"] = (probe.lastBufferAt - probe.firstBufferAt) / (buffers - 1) * 1e3;
